The preview tool no longer fits the preview library's interface. It sets `ansiCodePage`, which `PreviewRequest` does not have, and passes the report functions a comparison where they expect a pointer, so it cannot be built. Please bring it in line: `--codepage` should override what the drawings name, and a comparison should print the run's own report in the format asked for. Users also need `--fallback-codepage NAME` and `--margin PERCENT` (whole numbers, 0 to 40). Refuse empty code page names and unsupported output extensions as bad arguments, and have the usage text explain the options.

The tool is a thin layer: it turns arguments into a `PreviewRequest`, calls `runPreview` and prints what comes back. That layer has fallen behind the library. The `--codepage` branch writes to `request.ansiCodePage`, but `PreviewRequest` declares `codePage`, an optional string, and `fallbackCodePage`, a string that starts as "windows-1252". There is no `ansiCodePage`, so that branch does not compile.

The comparison output has the same trouble. The present code builds a `ReportHeading` and calls `reportJson` or `reportText` with `*result.comparison`, which is a `Comparison`. Both functions take a `const Comparison*`, so neither call compiles. Taking the address would silence the compiler, but the heading also has a `codePage` member for the encoding the drawing was read with. `PreviewResult` carries no separate code page, so the tool has nothing to put there.

That decides how the comparison should be printed. `PreviewResult` has a `report` string in the format asked for, and `PreviewRequest` has a `report` field to ask for it. I set that field to `ReportFormat::Json` on `--json` and print `result.report` when there is a comparison. The local `json` flag then has no purpose, because the request already holds the choice and the later test can read it there.

I considered printing `result.report` for a plain drawing too, but the output could change. The existing branch for JSON without a comparison deliberately writes an empty `flagged` list, so that a reader can go through it without a special case. The library describes its report without a comparison as naming the drawing and the output only, which may mean that it has no such list. I therefore keep the hand-written object and change only the condition that leads to it. A plain drawing without `--json` still prints nothing on standard output.

For code pages, the library separates two needs that the tool should separate as well. `codePage` overrides what the drawings name, while `fallbackCodePage` serves drawings that name none known here. `--codepage` belongs with the first, since someone who types a code page expects it to be used. Mapping it to the fallback would ignore the user's choice whenever a drawing names a known but wrong code page. The second need gets its own option, `--fallback-codepage`.

Take `--codepage windows-1251` as an example. The present lines try to store that text in a member that does not exist. With the new lines, `request.codePage` holds "windows-1251" and `fallbackCodePage` keeps its default. With `--fallback-codepage windows-1251` instead, `codePage` stays empty, so a drawing that names a known code page is still read with its own, and only the others get windows-1251.

An empty name needs care because `codePage` is optional. An empty string stored there would count as an override, and the run would then probably fail on an unknown code page. A script that passes an unset variable could easily cause this. Both options therefore treat an empty value like a missing one and answer with the usage message. Whether a non-empty name is really known remains the library's decision; `preparePreview` throws for one that is not, and the tool should not keep its own list.

The margin is the other render setting that the command line cannot reach. `RenderOptions::margin` is a share of the longer side, 0.03 by default, applied on every edge. I take it as a whole percentage, because `--margin 5` is easier to type and read than a fraction. The upper limit is 40: two edges at 50 percent would use up the whole side, while two at 40 still leave a fifth of it for the drawing.

Parsing the margin calls for something stricter than the `atoi` used for `--size`. There, text without a number becomes 0 and falls below the minimum of 16. For a margin, 0 is a valid value, so a mistyped word would silently remove the white edge. `std::from_chars` reports both a failed conversion and the place where it stopped, so `marginShare` can insist that the whole text is a number. With it, "5" gives 0.05, "0" gives 0, and "abc", "5mm", "2.5", "-1" and "41" are all refused. Integers also avoid any question of which decimal separator the current locale expects.

The output name can be checked earlier than it is. At present, `--output plan.jpg` goes straight on to `runPreview`, and the mistake probably surfaces as a failed run, perhaps after the drawing has been read and compared. The library offers `outputFormatFor`, which decides from the extension alone and is meant for this check on the command line. The new test sits after the default output is filled in, so it covers both cases at once: the default ends in `-preview.png` and passes, while `plan.jpg` ends with a usage message. An empty `--output` value still selects the default, because the check comes after that step. Callers will notice that an unsupported extension now gives exit code 2, the code for bad arguments.

With seven options, a bare synopsis no longer says enough, least of all about two options that differ only in when a code page applies. I extend `kUsage` with a short line for each of them, including the defaults for size, margin and fallback. The same string is printed after a bad argument, so the explanation also appears where someone has just made a mistake. The comment at the top of the source gets the new synopsis and the difference between the two code page options.

A test of the tool should pin down the argument handling first: exit code 2 for `--margin abc`, `--margin 41`, an empty `--codepage` and an output named `plan.jpg`, and acceptance of `--margin 0`. It should also check that a comparison with `--json` prints the JSON report and that the same run without it prints the text one. Finally, a plain drawing with `--json` should still give an object with an empty `flagged` list, since that is the shape most easily lost in a later cleanup.

@@ -1,15 +1,22 @@
 // lexdraft-preview-tool DRAWING [--output FILE.svg|.pdf|.png] [--compare ORIGINAL] [--json]
-//                       [--codepage NAME] [--size PIXELS]
+//                       [--codepage NAME] [--fallback-codepage NAME] [--size PIXELS]
+//                       [--margin PERCENT]
 // Draws a drawing's model space; with an original, marks the changed texts and lists those that
 // take more room than before.
+//
+// The code pages are ICU names. --codepage overrides what the drawings name, for those that name
+// a wrong one; --fallback-codepage leaves a known name alone and serves drawings without one.
 #include <QGuiApplication>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 
+#include "preview/model/output_format.h"
 #include "preview/preview.h"
 #include "preview/report.h"
 
@@ -19,7 +26,25 @@
 
 constexpr const char* kUsage =
     "usage: lexdraft-preview-tool DRAWING [--output FILE.svg|.pdf|.png] [--compare ORIGINAL] "
-    "[--json] [--codepage NAME] [--size PIXELS]\n";
+    "[--json] [--codepage NAME] [--fallback-codepage NAME] [--size PIXELS] [--margin PERCENT]\n"
+    "  --output             the picture to write (NAME-preview.png beside the drawing)\n"
+    "  --compare            the original; else NAME.dxf beside NAME-trans.dxf\n"
+    "  --json               the report as JSON instead of text\n"
+    "  --codepage           read the drawings with it, whatever they name\n"
+    "  --fallback-codepage  for drawings that name none known here (windows-1252)\n"
+    "  --size               the longer side, 16 to 30000 pixels (2000)\n"
+    "  --margin             the white edge, 0 to 40 percent of the longer side (3)\n";
+
+// The share of the longer side for a whole number of percent from 0 to 40; nothing for any other
+// text. 0 is a margin too, so text that is no number must not pass for it.
+std::optional<double> marginShare(const std::string& percent) {
+  int number = 0;
+  const char* end = percent.data() + percent.size();
+  auto [stop, error] = std::from_chars(percent.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < 0 || number > 40) return std::nullopt;
+  return number / 100.0;
+}
 
 // Exit code 2 sets bad arguments apart from a failed run, which gives 1.
 int usage(const std::string& problem) {
@@ -38,7 +63,6 @@
   QGuiApplication app(argc, argv);
 
   PreviewRequest request;
-  bool json = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Takes the argument after the option and moves i past it, so the loop does not read it again.
@@ -55,9 +79,16 @@
       if (!value(original)) return usage("--compare needs the original drawing");
       request.original = original;
     } else if (arg == "--json") {
-      json = true;
+      request.report = ReportFormat::Json;
     } else if (arg == "--codepage") {
-      if (!value(request.ansiCodePage)) return usage("--codepage needs a code page name");
+      // Set only for a real name: even an empty one would override what the drawings name.
+      std::string name;
+      if (!value(name) || name.empty()) return usage("--codepage needs a code page name");
+      request.codePage = name;
+    } else if (arg == "--fallback-codepage") {
+      if (!value(request.fallbackCodePage) || request.fallbackCodePage.empty()) {
+        return usage("--fallback-codepage needs a code page name");
+      }
     } else if (arg == "--size") {
       std::string size;
       if (!value(size)) return usage("--size needs a number of pixels");
@@ -67,6 +98,12 @@
       if (request.render.longSide < 16 || request.render.longSide > 30000) {
         return usage("--size is 16 to 30000 pixels");
       }
+    } else if (arg == "--margin") {
+      std::string percent;
+      if (!value(percent)) return usage("--margin needs a number of percent");
+      std::optional<double> share = marginShare(percent);
+      if (!share) return usage("--margin is a whole number from 0 to 40 percent");
+      request.render.margin = *share;
     } else if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
@@ -83,6 +120,10 @@
   if (request.drawing.empty()) return usage("which drawing?");
   // Settled after the loop, since --output may follow the drawing.
   if (request.output.empty()) request.output = defaultOutputFor(request.drawing);
+  // The extension decides the format, so a wrong one is refused before the drawing is read.
+  if (!outputFormatFor(request.output)) {
+    return usage("the output has to be a .svg, .pdf or .png file: " + request.output);
+  }
 
   try {
     // A steady clock does not jump when the system time is changed.
@@ -95,10 +136,9 @@
                  request.output.c_str(), result.itemsDrawn, ms, result.extents.minX,
                  result.extents.minY, result.extents.maxX, result.extents.maxY);
     if (result.comparison) {
-      ReportHeading heading{request.drawing, *result.original, request.output};
-      std::cout << (json ? reportJson(heading, *result.comparison)
-                         : reportText(heading, *result.comparison));
-    } else if (json) {
+      // The run has made the report in the format asked for.
+      std::cout << result.report;
+    } else if (request.report == ReportFormat::Json) {
       // The empty flagged list lets a reader of the JSON go through it without asking whether
       // there was a comparison. Without --json a plain drawing prints nothing on standard output.
       std::cout << "{\n  \"drawing\": " << jsonString(std::string_view(request.drawing))
